The popup tests look at a closing card only at the instant of the tap and again after the whole fade, so a card that vanishes or reports too early can pass. We want the closing checked midway as well. The tests should also cover hiding the list and dismissing the picker from code, the picker's Cancel button as the delegate hears it, and a picker whose background tap is turned off. Showing the same popup again with changed properties and the choice between the delegate's window and the key window need cases too. Screens rely on this behaviour.

The fixture has one way to let time pass for a closing popup. fade() moves the virtual clock by exactly ZuCardPopup::kFadeDuration, after which the popup has reported and left the window. Tests that use it therefore see the state before any time has passed and the state when everything is over. What happens between those two moments is never asserted.

This matters most in the test that chooses an entry. It selects row 1, expects chosen_ to be empty, calls fade() and looks at the result. The empty check runs with the clock standing still, so it proves only that the block is not called synchronously. If the block came on the next turn of the main loop, or after a hundredth of a second, that check would still pass, and the entry would still be there after the fade.

The cancel and background table is weaker still. After the action it goes straight to fade() and then compares the missing superview with row.closes. Take the "cancel button" row: if the popup dropped off the window the moment the button was tapped, with no slide and no fade, superview() would be null after fade() and the row would pass. A person would see the card blink out, and the table would not notice.

I want a check in the middle of the fade, shared by the tests that close a popup. It belongs beside fade() in the fixture. It advances half of kFadeDuration, then asserts that the popup still has its superview, that the dimming view's alpha is 0, and that the card's top edge is at or below the popup's bottom. UIView documents that an animation block runs at once and only the completion waits for the clock, so alpha and position already have their final values at the halfway point.

For a two-entry list on the 320 by 480 screen the numbers are easy to follow. The card is 44 plus 88 plus 44, which is 176 high, and ZuCardPopup's hidden centre lies one popup height below the resting one, at 720. The card's top is then at 632, well past 480. A card that stays at its resting centre of 240 has its top at 152 and fails the comparison. I compare with popup.height() instead of the exact figure, because being out of sight is the point and the card's height varies between tests.

The half step does not disturb the fade() that follows. A closing that starts at zero completes at 0.3 seconds; the helper stops at 0.15, and fade() then carries the clock to 0.45. I considered a second helper that runs precisely the remaining half, but this would rest on two rounded halves adding up to the whole duration. Going past the end is harmless, since each expected log holds one word per report and would show a second one.

In the table, the midway check has to depend on row.closes. The row whose background does not dismiss keeps its card in place and its dimming at full strength, so the closing assertions would rightly fail there. For that row the existing comparison after fade() remains the right one. The choosing test and the picker's confirm test need no condition, because both always close.

There are also public ways to close that do not start with a touch. ZuTableViewPopup::hide and ZuPickerViewPopup::dismissPicker both pass a caller's block to closeWithBlock, whose contract is to run the block and then take the popup away. A test should pin three things for them: the block has not run midway, it runs once while the popup still has a superview, and the other channel stays silent. For the list that channel is chosen_, and for the picker it is the delegate's log. I have each block append a word, so a double call would lengthen the string.

For the picker I combine dismissPicker with setTapBackgroundToDismiss(false). Without a footer and with background dismissal off, the person has no way out, so closing from code is what such a screen would depend on. The test taps beside the card, lets a full fade pass and expects an empty log and a popup that is still on the window. Only then does it call dismissPicker, and the log must still be empty at the end. Otherwise a screen that closes the picker itself would be told of a cancel nobody made.

Showing the same object twice deserves its own cases. ZuCardPopup says its views are built at each show from the properties at that time, and a caller that keeps a popup around relies on this. With the list, the first show has two entries at the default row height, so the table is 88 high. After the choice I give it three documents, a row height of 60 and a new title. The second show must give a table of 180, which is under the phone's limit of 216, and a card of 268. The card must be back at its resting centre of 160, 240 with the dimming at 0.9, because the first closing has left the old views in their hidden state.

The picker's second show follows the same idea and also covers the Cancel button's report. I close the first show with that button, check midway that nothing has been logged, and expect "cancel-on-window " after the fade. Then I change the type to kTypeTime and all three texts, and show it again. The wheels must be in Time mode and still start on kDate, since nobody has turned them. Tapping the new confirm title must append "confirm-on-window ", so the full log holds the two reports in order.

I avoid asserting that the old button texts are gone after the second show. Whether any earlier views linger beneath the new ones is probably an internal matter of the show, and the useful promise is that the new texts appear and work. Tapping "Done" proves that for the confirm button, and finding "Back" inside the popup proves it for the other.

The last gap is where the popup goes. applicationWindow() documents the delegate's window first and the key window as the fallback, and the two can be told apart only when they differ. I make a second window key while app_->mainWindow still answers, and expect the popup on mainWindow. Then I clear mainWindow and expect the same popup on the key window. The test keeps the first window in a local variable, so clearing the delegate's pointer does not also destroy it. I leave out the case with neither window, because the header states only that applicationWindow() is empty then and says nothing about what show() does.

All of this stays within the tests and uses only public members of the popups, the fixture and the driver. The existing assertions stay as they are, and the midway check sits between the action and the fade() that already follows it. If one of these checks fails later, the message should point at a specific moment: halfway through the fade, at the report, or at the second show.

@@ -95,6 +95,16 @@
   // Moves the virtual clock on by exactly one fade, which is enough for a closing popup to report
   // and leave the window.
   void fade() { env_.fastForwardBy(ZuClock::seconds(ZuCardPopup::kFadeDuration)); }
+
+  // Moves the clock on by half a fade and checks that the popup is closing but not yet gone: it is
+  // still on the window, while the background and the card already have the values they end with,
+  // clear and below the screen. A fade() after it completes the closing.
+  void expectHalfClosed(ZuCardPopup& popup) {
+    env_.fastForwardBy(ZuClock::seconds(ZuCardPopup::kFadeDuration / 2));
+    EXPECT_TRUE(popup.superview());
+    EXPECT_EQ(popup.backgroundDimmingView()->alpha(), 0);
+    EXPECT_GE(popup.containerView()->frame().minY(), popup.height());
+  }
 
   // Declared first, so the clock is constructed before the other members and destroyed after them,
   // including a popup still held in listShown_.
@@ -172,6 +182,7 @@
   // Row 1 of section 0 is the second entry. Selecting it only starts the closing; the block gets
   // the item when the fade has run.
   ASSERT_TRUE(ZuUIDriver::selectRow(listShown_->tableView(), {0, 1}));
+  expectHalfClosed(*listShown_);
   EXPECT_EQ(chosen_, "");
   fade();
   EXPECT_EQ(chosen_, "Form 1 ");
@@ -202,6 +213,7 @@
     // The driver must confirm that it made the tap; otherwise the row that expects the popup to
     // stay would pass without any tap.
     ASSERT_TRUE(row.act(*popup));
+    if (row.closes) expectHalfClosed(*popup);
     fade();
     EXPECT_EQ(popup->superview() == nullptr, row.closes);
     EXPECT_EQ(chosen_, "");
@@ -209,6 +221,49 @@
     // and nothing happens.
     popup->removeFromSuperview();
   }
+}
+
+// Closes the list from code. The block given to hide() runs once, after the fade and before the
+// popup leaves, and the choice block hears nothing.
+TEST_F(ZuCardPopupsTest, HidingTheListRunsTheGivenBlockAfterTheFade) {
+  auto popup = listOf(2);
+  popup->show();
+  std::string hidden;
+  popup->hide([&] { hidden += popup->superview() ? "on-window " : "gone "; });
+  expectHalfClosed(*popup);
+  EXPECT_EQ(hidden, "");
+  fade();
+  EXPECT_EQ(hidden, "on-window ");
+  EXPECT_EQ(chosen_, "");
+  EXPECT_FALSE(popup->superview());
+}
+
+// Shows one list twice. The second show must follow the properties set in between, and must not
+// start from the hidden card and clear background that the first closing left.
+TEST_F(ZuCardPopupsTest, ListShownAgainFollowsItsNewProperties) {
+  listShown_ = listOf(2);
+  listShown_->show();
+  EXPECT_EQ(listShown_->tableView()->height(), 88);
+  ASSERT_TRUE(ZuUIDriver::selectRow(listShown_->tableView(), {0, 0}));
+  fade();
+  EXPECT_EQ(chosen_, "Form 0 ");
+  ASSERT_FALSE(listShown_->superview());
+
+  listShown_->setHeaderTitle("Open which draft?");
+  listShown_->setTableViewItems(
+      {std::make_shared<Document>("Draft A"), std::make_shared<Document>("Draft B"), std::make_shared<Document>("Draft C")});
+  listShown_->setTableViewRowHeight(60);
+  listShown_->show();
+  EXPECT_EQ(ZuUIDriver::textOfView(*listShown_->headerView()->subviews().front()), "Open which draft?");
+  // Three entries of 60 each stay below the phone's 216.
+  EXPECT_EQ(listShown_->tableView()->height(), 180);
+  EXPECT_EQ(listShown_->containerView()->height(), 44 + 180 + 44);
+  EXPECT_EQ(listShown_->containerView()->center(), (CGPoint{160, 240}));
+  EXPECT_FLOAT_EQ(static_cast<float>(listShown_->backgroundDimmingView()->alpha()), 0.9F);
+  ASSERT_TRUE(ZuUIDriver::selectRow(listShown_->tableView(), {0, 2}));
+  fade();
+  EXPECT_EQ(chosen_, "Form 0 Draft C ");
+  EXPECT_FALSE(listShown_->superview());
 }
 
 // Covers three variations of the list: no footer, multiple selection, and a popup with neither a
@@ -292,6 +347,7 @@
   EXPECT_EQ(popup->datePicker()->date(), kDate + std::chrono::hours(2));
   ASSERT_TRUE(ZuUIDriver::pickDate(popup->datePicker(), kDate + std::chrono::hours(24)));
   ASSERT_TRUE(ZuUIDriver::tapText("OK"));
+  expectHalfClosed(*popup);
   EXPECT_EQ(log_->log, "");
   fade();
   // One entry means one report, made while the popup was still on the window; the superview check
@@ -329,6 +385,57 @@
   }
 }
 
+// Cancels a picker with its button, then shows the same one again with another type and other
+// texts. The log keeps both reports in order.
+TEST_F(ZuCardPopupsTest, PickerCancelledByItsButtonCanBeShownAgain) {
+  auto popup = picker(ZuPickerViewPopup::kTypeDate);
+  popup->setNeedFooterView(true);
+  popup->setSelectedDate(kDate);
+  popup->show();
+  ASSERT_TRUE(ZuUIDriver::tapText("Cancel"));
+  expectHalfClosed(*popup);
+  EXPECT_EQ(log_->log, "");
+  fade();
+  EXPECT_EQ(log_->log, "cancel-on-window ");
+  ASSERT_FALSE(popup->superview());
+
+  popup->setPickerViewType(ZuPickerViewPopup::kTypeTime);
+  popup->setHeaderTitle("Pick a time");
+  popup->setCancelButtonTitle("Back");
+  popup->setConfirmButtonTitle("Done");
+  popup->show();
+  EXPECT_EQ(ZuUIDriver::textOfView(*popup->headerView()->subviews().front()), "Pick a time");
+  EXPECT_EQ(popup->datePicker()->datePickerMode(), UIDatePickerMode::Time);
+  EXPECT_EQ(popup->datePicker()->date(), kDate);  // nobody has turned the wheels
+  EXPECT_TRUE(ZuUIDriver::findViewWithText("Back", popup));
+  ASSERT_TRUE(ZuUIDriver::tapText("Done"));
+  fade();
+  EXPECT_EQ(log_->log, "cancel-on-window confirm-on-window ");
+  EXPECT_EQ(log_->date, kDate);
+  EXPECT_FALSE(popup->superview());
+}
+
+// With neither buttons nor background dismissal, the picker stays until code closes it. The block
+// given to dismissPicker() hears of that; the delegate does not, since nobody cancelled.
+TEST_F(ZuCardPopupsTest, PickerThatIgnoresTheBackgroundClosesFromCode) {
+  auto popup = picker(ZuPickerViewPopup::kTypeTime);
+  popup->setTapBackgroundToDismiss(false);
+  popup->show();
+  ASSERT_TRUE(ZuUIDriver::tapOutside(popup->containerView()));
+  fade();
+  EXPECT_TRUE(popup->superview());
+  EXPECT_EQ(log_->log, "");
+
+  std::string dismissed;
+  popup->dismissPicker([&] { dismissed += popup->superview() ? "on-window " : "gone "; });
+  expectHalfClosed(*popup);
+  EXPECT_EQ(dismissed, "");
+  fade();
+  EXPECT_EQ(dismissed, "on-window ");
+  EXPECT_EQ(log_->log, "");
+  EXPECT_FALSE(popup->superview());
+}
+
 // A list replaces the selection, and each number becomes a row in section 0. A value that is not a
 // list leaves the selection as it was, even text that looks like one, and an element that is not a
 // number is dropped from the list.
@@ -341,6 +448,24 @@
   EXPECT_EQ(popup->selectedRows(), (std::vector<std::int64_t>{3, 5}));
   popup->setSelectedRows(ZuValue::Array{1, "two"});
   EXPECT_EQ(popup->selectedRows(), (std::vector<std::int64_t>{1}));
+}
+
+// Tells the delegate's window and the key window apart by making a second window key. The
+// delegate's comes first, and the key window serves when the delegate has none.
+TEST_F(ZuCardPopupsTest, PopupGoesToTheDelegatesWindowElseTheKeyWindow) {
+  // Held here so that the window outlives the delegate's pointer to it.
+  auto delegateWindow = app_->mainWindow;
+  auto keyWindow = std::make_shared<UIWindow>(delegateWindow->frame());
+  keyWindow->makeKeyAndVisible();
+  auto popup = listOf(1);
+  popup->show();
+  EXPECT_EQ(popup->superview(), delegateWindow);
+  popup->removeFromSuperview();
+
+  app_->mainWindow = nullptr;
+  popup->show();
+  EXPECT_EQ(popup->superview(), keyWindow);
+  popup->removeFromSuperview();
 }
 
 // Writes a picture of each popup for a person to look at and runs the layout checks on the same
